Every start of the compiler builds the complete WASI target description from scratch three times, once each for Wasip1, Wasip1threads and Wasip2. The three records differ only in system id, names, extra defines and at most one additional flag, so most of that start-up work repeats itself. Please have the part that the WASI targets share worked out a single time per run, and let the three records take it from there. The finished records must hold the same values as today, and the way they are registered must not change.

The three WASI records are namespace-scope constants, so they are built during static initialisation in every process that links this file, whichever target the run then selects. Each one comes from a call to wasi_description, and that function starts with its own call to wasm32_common_description. It then assigns the seven common flags, the two linker ids, the resource format, the ".or" extension and the stack size. All of this has the same result each time, yet it runs three times. Only system, name, short_name, extra_defines and extra_flag differ between the calls.

The repeated work is mostly small assignments. A tsysteminfo holds more than two dozen std::string fields, and wasm32_common_description probably fills about half of them from literals, each through a default construction followed by an assignment. The flag set is also filled one element at a time, because the initializer-list constructor of tenumset loops over include. I expect a modest gain per run, not a dramatic one, but it falls on a path that no run can skip.

I therefore split the function into a shared part and a per-target part. wasi_common_description takes the call to wasm32_common_description and the fields that are equal for the WASI targets, and its result is kept in the constant wasi_common_info. wasi_description then copies that constant and sets the id, the two names, the defines and the optional flag. The shared extensions are only a few characters long, so std::string probably stores them inline and copying them needs no heap allocation. The name is still empty in the shared record, so each target's long name is still stored only once while its record is built.

A tempting shortcut is to derive the second and third records from the Wasip1 constant, which would need no additional object. That would copy Wasip1's long name only to overwrite it, and any flag later given to Wasip1 would leak silently into the other two. Making the records constexpr is not an option either, because they hold std::string members and the initializer-list constructor of tenumset is not constexpr. The price of my choice is one more tsysteminfo that lives until the process exits, which is acceptable for a single object.

Initialisation order is the point that needs care. Within one file, such globals are initialised in the order of their definitions, so wasi_common_info must be defined before the three target constants, and a comment now says so. Across files there is no such guarantee. The embedded target's file calls wasm32_common_description for its own record, so I keep that function independent of the new constant. If it returned a copy of a global here, the embedded record could read an object that is not yet constructed.

Take Wasip2 as an example. Today its call runs wasm32_common_description again, assigns the seven flags and includes tf_under_development, which gives eight flags, extra_defines "WASI", link ld_int_wasi, res_obj_ext ".or" and stack_size 8388608. With the split, the copy already brings the seven flags, ld_int_wasi, ".or" and 8388608, and the function adds the id, the names, "WASI" and the eighth flag. Wasip1 passes tf_none, so its record keeps exactly seven flags in both versions. For the three records together, wasm32_common_description runs once instead of three times.

Two comments would become false and have to follow the code. The file's opening comment says that each record starts as the shared wasm32 description and is completed by wasi_description. The comment above res_wasm_info says that wasi_description sets info.res, which is now the job of wasi_common_description. The signature of wasi_description stays as it is, so the definitions of the three constants need no change.

A test should pin the values, since speed is hard to assert. After register_wasi_targets, the three registered records should agree on link, link_extern, res, res_obj_ext and stack_size. Their flag counts should be seven for Wasip1 and eight for each of the other two, with tf_under_development present only in Wasip2. That last check matters most, because it would show an additional flag that had slipped into the shared record. Each record's system and short_name should also be its own, which confirms that no target keeps the empty values of the shared description.

@@ -1,8 +1,9 @@
 /*
  * Builds the records that describe the WASI targets and registers them with their linkers,
- * libraries and resource format. Each record starts as the shared wasm32 description, is completed
- * by wasi_description and is kept in a constant; register_wasi_targets then hands these constants
- * over. The embedded target's record starts from the same shared description.
+ * libraries and resource format. The shared wasm32 description is completed once with what the
+ * WASI targets have in common; wasi_description makes each record from a copy of that, and each
+ * record is kept in a constant. register_wasi_targets then hands these constants over. The
+ * embedded target's record starts from the same shared wasm32 description.
  */
 #include "link/i_wasi.h"
 
@@ -55,26 +56,36 @@
 namespace {
 
 // The WASI targets share everything but their id, names, defines and the
-// threads or development flag.
-tsysteminfo wasi_description(tsystem system, const char* name, const char* short_name,
-                             const char* extra_defines, tsystemflags extra_flag) {
+// threads or development flag; those are left for wasi_description.
+tsysteminfo wasi_common_description() {
   tsysteminfo info = wasm32_common_description();
-  info.system = system;
-  info.name = name;
-  info.short_name = short_name;
   info.flags = {tf_needs_symbol_size,    tf_smartlink_sections,   tf_needs_symbol_type,
                 tf_section_threadvars,   tf_files_case_sensitive, tf_no_pic_supported,
                 tf_has_winlike_resources};
-  // tf_none stands for no extra flag and is kept out of the set; Wasip1 passes it, while the other
-  // two targets add one flag each.
-  if (extra_flag != tf_none) info.flags.include(extra_flag);
-  info.extra_defines = extra_defines;
   info.link = ld_int_wasi;
   info.link_extern = ld_wasi;
   info.res = res_wasm;
   info.res_obj_ext = ".or";
   // This is 8 * 1024 * 1024, 128 times the embedded target's 65536.
   info.stack_size = 8388608;
+  return info;
+}
+
+// Built once per run and copied for each target. It must stay above the three target constants:
+// the globals of one file are initialised in the order of their definitions.
+const tsysteminfo wasi_common_info = wasi_common_description();
+
+// One target's record: the shared part with the target's own fields filled in.
+tsysteminfo wasi_description(tsystem system, const char* name, const char* short_name,
+                             const char* extra_defines, tsystemflags extra_flag) {
+  tsysteminfo info = wasi_common_info;
+  info.system = system;
+  info.name = name;
+  info.short_name = short_name;
+  info.extra_defines = extra_defines;
+  // tf_none stands for no extra flag and is kept out of the set; Wasip1 passes it, while the other
+  // two targets add one flag each.
+  if (extra_flag != tf_none) info.flags.include(extra_flag);
   return info;
 }
 
@@ -93,7 +104,8 @@
     wasi_description(system_wasm32_wasip2, "The WebAssembly System Interface Preview 2 (WASI 0.2)",
                      "Wasip2", "WASI", tf_under_development);
 
-// The id is the value wasi_description puts in info.res, which ties the targets to this record.
+// The id is the value wasi_common_description puts in info.res, which ties the targets to this
+// record.
 const tresinfo res_wasm_info = {
     .id = res_wasm,
     .compiler_program = "videde",
